Two favourites tests can pass when the behaviour they describe is broken. The expiry test accepts a favourites notification that arrives before the message runs out, and the long-name test accepts an `Add` that silently does nothing. Early notifications should fail the first test. The second should confirm that the song joins the current list, and that a long name which cuts to a different list still loads that list.

Both weak spots are checks that an unrelated outcome can satisfy. In the expiry test, `router.seen` is cleared once after `Clear`, and then the clock moves four seconds before the fifth reaches the 5000 ms limit. The comment says the notification checked at the end comes from the expiry, but the clear happens before all five advances. A store that posts a notification on the first tick and none at the expiry leaves one in `router.seen`, and the check at the end probably accepts it, because it only has the recorded messages to go by.

In the long-name test, the customer name runs from A to W, which is 23 units and cuts to the current list A to T. The only check after `Add` is that `shared->sent` is empty. An `Add` that rejects the reservation text and returns also sends nothing, so the check cannot tell a correct match from a call that had no effect.

For the expiry I count the favourites notifications in `router.seen` instead of requiring it to be empty after four seconds. The keep-alive timer probably causes other link messages too, and those are no fault of the favourites store. I take the count once before the clear, where it must not be 0 because `Clear` has just notified, so the later expectation of 0 does not rest on a counter that never matches anything. The loop handles posted messages before timers within a turn, so a message posted by the fourth tick is only delivered in the next turn. For that reason I call `Turns()` before counting; it does not move the clock, so the message is still at 4000 ms. With a notification on the first tick and none later, the present lines raise no objection after four seconds, while the new count is 1 where 0 is expected.

For the name I keep the empty-send check and add what must have happened instead: `CombinedList()` holds exactly song 1. With an `Add` that does nothing, the present check still passes, but the new one sees an empty list and fails. I also want the opposite case, because a store that treats any long name as the current one would pass both of these checks. The name A to S followed by Z and then TUVW has 24 units and differs from the current list at the 20th. Its cut form ends in Z, so a single `PKT_FAV_LOAD` must go out with that cut name, while `m_currentName` still ends in T, since adding for another customer only requests their list.

I leave the second `Add` without an expectation about where song 2 ends up, because that depends on how the store treats a pending load, and this test is about names. Putting the difference exactly at the last unit that fits is deliberate: a comparison that stops one unit short would take the two lists for the same one and send nothing. The changes are confined to the tests, so the store's behaviour stays as it is.

@@ -148,12 +148,24 @@
   EXPECT_TRUE(fav().CombinedList().empty());
   EXPECT_EQ(fav().m_currentName, u"");
   Turns();
-  // The notification caused by Clear is dropped here, so the one checked at the end comes from the
-  // expiry.
+  // Other messages of the link may be seen as well, so only the favourites ones are counted.
+  auto favourites_notices = [this] {
+    std::size_t count = 0;
+    for (const platform::WindowMessage& m : router.seen) {
+      if (m.message == WM_LIST_NOTIFY && m.wparam == kListNotifyFavourites) ++count;
+    }
+    return count;
+  };
+  // The notification caused by Clear is dropped here. None may follow while the message stands, so
+  // the one checked at the end comes from the expiry.
+  EXPECT_NE(favourites_notices(), 0u);
   router.seen.clear();
   for (int i = 0; i < 4; ++i) Advance(1000);
+  // What the fourth tick posted is only handled in a later turn.
+  Turns();
   // At 4000 ms the message still stands; the fifth second reaches the 5000 ms limit.
   EXPECT_NE(fav().m_messageExpiry, 0u);
+  EXPECT_EQ(favourites_notices(), 0u);
   Advance(1000);
   EXPECT_EQ(fav().m_messageExpiry, 0u);
   Turns();
@@ -181,6 +193,14 @@
   shared->sent.clear();
   fav().Add(u"000001|x", u"(0,0,ABCDEFGHIJKLMNOPQRSTUVW)");
   EXPECT_TRUE(shared->sent.empty());
+  // An Add without any effect would send nothing either, so the song must be in the list.
+  EXPECT_EQ(fav().CombinedList(), std::vector<std::uint32_t>{1});
+  // This name differs in the 20th unit, the last one that fits: it cuts to another list, which is
+  // loaded under its cut name.
+  fav().Add(u"000002|y", u"(0,0,ABCDEFGHIJKLMNOPQRSZTUVW)");
+  ASSERT_EQ(SentCodes(*shared), std::vector<std::uint32_t>{PKT_FAV_LOAD});
+  EXPECT_EQ(SentName(0), u"ABCDEFGHIJKLMNOPQRSZ");
+  EXPECT_EQ(fav().m_currentName, u"ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(FavouritesTest, RowsRebuiltFromTheCombinedList) {
